The unit converter tests leave gaps. Most units' texts are never checked, in full or abbreviated form. Formatting in a named unit is checked only for half a metre in full form, so zero, negative and very large values, and a unit without text, go untested there. The rounding step between neighbouring units is not checked at the centimeter or the millimeter.

Please cover these cases, including both text forms of every unit and the missing abbreviation of the parsec units. A mix-up of unit texts or scales would otherwise reach players unnoticed. Existing checks must stay.

The fixture writes a string table with a full text per unit and an abbreviation for each unit except the parsec ones, but the tests use only part of it. The table loop creates an `_abr` row for each unit whose name lacks "parsec", with the unit's name in square brackets as the text. Checking that every unit is paired with its own text therefore needs no new data, only a test that walks the same units and asks for both forms.

That walk is best done through `formatInUnit`, not `formatSize`. `formatSize` chooses the unit from the length, so reaching all units through it would require a fitting length for each one, and the test would then repeat the converter's own scale table. `formatInUnit` takes the unit's name and the metres per unit from the caller. I can pass 2.0 metres at 1.0 metre per unit for each name, and the number is always "2" while only the text varies.

The abbreviated form needs an expected text that depends on the unit. For "meters" it is "[meters]", while a parsec unit has no row and shows "#####". The condition for that sits inline in the loop as `unit.find("parsec") == std::string::npos`, and the bracketed text is assembled right beside it. Copying both into a test would leave two places that must agree about the fixture's wording. I prefer two small static helpers in the fixture, `hasAbbreviation` and `abbreviatedText`, used by both the table and the test.

The table itself must not change through this. For "meters" the present lines write a row with the key "meters_abr" and the text "[meters]", and the new lines write the same row, because `abbreviatedText` puts the same brackets around the name. For "parsec" the condition is false in both versions, so no row is written. The checks that already rely on these texts keep their meaning.

For the missing text I use `StringTable::kMissingText` inside the helper instead of spelling out the mark again. That constant is what a lookup of a key without text gives. The literal "#####" still appears in the case tables, where the expected output is written out in full, so a change of the mark would not slip through unnoticed.

The size cases have a gap at the rounding step. The comment explains that 999.6 becomes "1 kilometers" while 999.4 stays at 999 meters, and that 0.9996e-12 still counts as a picometer. The case next to the new ones, 0.005, is a plain "5 millimeters", well away from any step. The step matters most where neighbouring units differ by a factor of ten instead of a thousand, because the smaller unit then shows decimals just below it. That is the situation between millimeters and centimeters.

Take 0.009996 and 0.009994 metres. The first is 0.9996 centimeters, which is within 0.05 percent of one, so the unit is centimeters and three significant digits give "1 centimeters". The second is 0.9994 centimeters, which falls short, so it is shown as 9.994 millimeters and rounds to "9.99 millimeters". One step further down, 0.0009996 gives "1 millimeters" and 0.0009994 gives "999 micrometers". These four lengths pin both sides of both steps.

The end of the same table gains two abbreviated cases. An astronomical unit gives "1[astronomicalunit]", and 1e40 metres gives "3.24e+05#####", which combines exponent notation with a missing abbreviation. The comment there says that the last case is one parsec. With 1e40 placed after it that would be false, so the comment has to speak of the last two cases as parsec units, and it should mention the centimeter and millimeter steps as well.

Direct formatting deserves its own case table, because it deliberately differs from `formatSize`. The existing check at the end covers 0.5 metres in full form and nothing unusual. With a named unit there is no change of scale, so 999.6 metres in meters is "1e+03 meters", although `formatSize` turns the same length into kilometers. Zero and negative lengths also keep their number and unit: 0.0 gives "0 meters" and -3.0 abbreviated gives "-3[meters]", where `formatSize` gives a bare "0".

Two more inputs complete that table. 2500.0 metres at 1000.0 metres per unit gives "2.5[kilometers]", which shows that the division takes place and that no space precedes an abbreviation. The name "furlongs" has no row in the fixture's table, so one metre at 4.0 metres per unit gives "0.25 #####", with the space of the full form still there. That lookup probably adds one line to the debug log, which is harmless, as the fixture points the per-user folder at a temporary one.

I avoid lengths whose result depends on units that the existing checks do not establish. Just below one metre, for example, the expected text depends on whether a unit lies between centimeters and meters, which would still have to be checked. The loop over all units uses only names from `getUnitName` and a scale it supplies itself, so it assumes nothing about the real scales. Each assertion carries the unit or the length as its message, so a failure identifies the input directly. The file's opening comment should also say that the parsec units have no abbreviation, since several expectations now rest on it.

@@ -2,7 +2,8 @@
  * Tests how lengths in metres become short texts with a fitting unit, using a string table made up
  * for the purpose. Before each test the fixture writes unit names to a temporary XML file and
  * loads it; afterwards it deletes the singletons, so no table or converter carries over. Expected
- * texts thus combine the converter's rounding and choice of unit with the fixture's own words.
+ * texts thus combine the converter's rounding and choice of unit with the fixture's own words. The
+ * parsec units have no abbreviation there, which shows what a missing text looks like.
  */
 #include "game/app/levels/UnitConverter.h"
 
@@ -20,6 +21,20 @@
 
 class UnitConverterTest : public ::testing::Test {
 protected:
+    // Whether the fixture's table abbreviates the unit; it does not for the parsec units.
+    static bool hasAbbreviation(const std::string& unit)
+    {
+        return unit.find("parsec") == std::string::npos;
+    }
+
+    // What stands behind the number of an abbreviated size in this unit.
+    static std::string abbreviatedText(const std::string& unit)
+    {
+        if (!hasAbbreviation(unit))
+            return StringTable::kMissingText;
+        return "[" + unit + "]";
+    }
+
     void SetUp() override
     {
         // Every unit's texts, as the English table words them; the abbreviation of the parsec
@@ -29,9 +44,9 @@
             const std::string unit = UnitConverter::getUnitName(i);
             rows += "<Row><Cell><Data>" + unit + "_full</Data></Cell><Cell><Data>" + unit +
                     "</Data></Cell></Row>";
-            if (unit.find("parsec") == std::string::npos)
-                rows += "<Row><Cell><Data>" + unit + "_abr</Data></Cell><Cell><Data>[" + unit +
-                        "]</Data></Cell></Row>";
+            if (hasAbbreviation(unit))
+                rows += "<Row><Cell><Data>" + unit + "_abr</Data></Cell><Cell><Data>" +
+                        abbreviatedText(unit) + "</Data></Cell></Row>";
         }
         m_files.writeFile("strings.xml",
                           "<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>");
@@ -60,8 +75,8 @@
     // Three significant digits are kept, and rounding comes before the unit is settled: 999.6
     // rounds to 1000 meters and so becomes "1 kilometers", while 999.4 stays at 999 meters. At the
     // bottom, 0.9996e-12 still rounds up to one picometer but 0.9994e-12 gives a bare "0", as do
-    // zero and negative sizes. The last case is one parsec, whose missing abbreviation shows as
-    // "#####".
+    // zero and negative sizes. The same step lies just below one centimeter and one millimeter.
+    // The last two cases are in parsec units, whose missing abbreviation shows as "#####".
     const Case cases[] = {
         {1.5, false, "1.5 meters"},
         {1.5, true, "1.5[meters]"},
@@ -71,6 +86,10 @@
         {999.4, false, "999 meters"},
         {0.02, true, "2[centimeters]"},
         {0.005, false, "5 millimeters"},
+        {0.009996, false, "1 centimeters"},
+        {0.009994, false, "9.99 millimeters"},
+        {0.0009996, false, "1 millimeters"},
+        {0.0009994, false, "999 micrometers"},
         {1234.0, false, "1.23 kilometers"},
         {1.496e11, false, "1 astronomicalunit"},
         {1e40, false, "3.24e+05 exaparsec"},
@@ -79,7 +98,9 @@
         {0.9994e-12, false, "0"},
         {0.0, true, "0"},
         {-3.0, false, "0"},
+        {1.496e11, true, "1[astronomicalunit]"},
         {3.086e16, true, "1#####"},
+        {1e40, true, "3.24e+05#####"},
     };
     const UnitConverter* converter = UnitConverter::getInstance();
     for (const Case& c : cases)
@@ -98,4 +119,41 @@
     EXPECT_EQ(UnitConverter::getInstance()->formatInUnit(0.5, 1.0, "meters", false), "0.5 meters");
 }
 
+TEST_F(UnitConverterTest, EveryUnitShowsItsOwnTextInBothForms)
+{
+    // The scale is one metre for every unit, as only the texts matter here.
+    const UnitConverter* converter = UnitConverter::getInstance();
+    for (int i = 0; i < UnitConverter::kUnitCount; ++i) {
+        const std::string unit = UnitConverter::getUnitName(i);
+        EXPECT_EQ(converter->formatInUnit(2.0, 1.0, unit, false), "2 " + unit) << unit;
+        EXPECT_EQ(converter->formatInUnit(2.0, 1.0, unit, true), "2" + abbreviatedText(unit))
+            << unit;
+    }
+}
+
+TEST_F(UnitConverterTest, ANamedUnitIsKeptForUnusualSizes)
+{
+    struct Case {
+        double metres;
+        double metresPerUnit;
+        const char* unit;
+        bool abbreviated;
+        const char* expected;
+    };
+    // Unlike formatSize, a named unit neither gives way to a larger one nor turns zero and
+    // negative sizes into a bare "0". The last unit has no text in the table at all.
+    const Case cases[] = {
+        {999.6, 1.0, "meters", false, "1e+03 meters"},
+        {2500.0, 1000.0, "kilometers", true, "2.5[kilometers]"},
+        {0.0, 1.0, "meters", false, "0 meters"},
+        {-3.0, 1.0, "meters", true, "-3[meters]"},
+        {1.0, 4.0, "furlongs", false, "0.25 #####"},
+    };
+    const UnitConverter* converter = UnitConverter::getInstance();
+    for (const Case& c : cases)
+        EXPECT_EQ(converter->formatInUnit(c.metres, c.metresPerUnit, c.unit, c.abbreviated),
+                  c.expected)
+            << c.metres;
+}
+
 } // namespace
